The guide timeline goes wrong around summer time changes. When the guide opens during the hour that the clocks repeat, the window can start an hour away from where it should, instead of one hour before now. Where the clocks skip midnight, no ruler mark names the new day. Where they shift by only half an hour, the later hour marks stand on half hours and the short ticks on full hours. The window should start an hour before the real current minute, and the ruler should follow the local clock through such changes. Windows without a clock change must look as they do now.

The problem has one root: the code goes back and forth between instants and local wall-clock time, and in three spots it assumes that this is harmless. It is harmless on nearly every day of the year. On the days when the local UTC offset changes, a wall-clock reading can occur twice or not at all, and a step of 60 elapsed minutes need not move the minute hand back to the same place.

The first spot is `floorMinute`. It converts the time to local time and then builds a new `QDateTime` from the date, the hour and the minute. During the hour that is repeated at the end of summer time, those three values name two different instants. The constructor is not told which one is meant, so Qt has to choose, and its choice is wrong for one of the two passes. `windowStartFor` subtracts `kLeadMinutes` from that result, so the error goes straight into the window start.

Take Berlin on 26 October 2025, with now at 02:30:20 in the second pass, which is 01:30:20 UTC. If Qt settles on the first pass, as it probably does, `floorMinute` returns 00:30 UTC and the window starts at 23:30 UTC the evening before. Now then lies 120 whole minutes into the window instead of 60. If Qt settled on the second pass instead, opening the guide during the first pass would put the window start at the current minute, with no lead at all.

The remedy is to stay with the instant. I take the local time's milliseconds since the start of the day modulo `kMinuteMs`, and subtract that remainder with `addMSecs`. This moves by elapsed time, so the result stays in the pass it came from. In the example, 20 seconds come off 01:30:20 UTC, `floorMinute` gives 01:30 UTC, and the window starts at 00:30 UTC, which is 60 minutes before the floored time. Outside the repeated hour, both versions give the same instant.

The second spot is the date on the ruler. `hourMarks` sets `dated` for the first mark and for any mark whose local hour is 0. Some time zones move their clocks forward at midnight, so 00:00 does not exist on that day. With a window from 22:00 on 6 September in such a zone, the present marks read "22:00  6 Sep", "23:00" and then a plain "01:00". The new day begins without its name, and the next date appears only at the following midnight.

What the mark has to announce is a new date, so I compare each mark's date with that of the mark before it. In the same example the third label becomes "01:00  7 Sep". Starting from a default `QDate`, which is invalid, makes the first mark dated without a separate check. I keep the hour 0 test beside the comparison, because in a zone that repeats the hour after midnight both 00:00 marks carry a date today, and nothing calls for changing that.

The third spot is the fixed step of 60 minutes in both ruler loops. `firstHourOffset` finds the first full hour, and every later position is assumed to be a full hour too. That holds for a shift of a whole hour, but Lord Howe Island shifts by 30 minutes. From that moment, each `HourMark` stands on a half hour and each tick, placed 30 minutes after it, on a full hour.

On 5 October 2025 the clocks there go from 02:00 to 02:30. For a window from 00:10, the present code puts marks at offsets 50, 110 and 170, labelled 01:00, 02:30 and 03:30, with ticks at offsets 80, 140 and 200. Offset 140 is really 03:00. With the new code the marks stand at offsets 50, 140 and 200 for 01:00, 03:00 and 04:00, so 03:00 gets x 560. The ticks stand at 80 and 110 for 01:30 and 02:30, and the next one at 170 for 03:30.

To get there, one helper, `clockSteps`, walks the window from its first full hour and returns every instant from there on at which the local clock shows a full or a half hour, with its offset. After each position it reads the local minute back and advances to where the next half hour should be. If a shift leaves it between half hours, it records nothing there and corrects itself on the next step. The advance is always at least one minute, so the walk ends. `hourMarks` then takes the steps at minute 0 and `halfHourTicks` those at minute 30. The time ruler asks for both with the same start, so deriving them from one walk also keeps them from disagreeing.

I considered leaving the loops alone and only rounding the labels to the nearest hour, but then a label would name a time that is not at its x. Testing every minute of the window would also be correct, yet it needs 2941 local time conversions where this walk needs about a hundred. Spacing the grid by wall-clock time is worse still: positions in the timeline are elapsed minutes, and the ruler must not leave that scale.

Ordinary windows have to come out exactly as before. The walk starts at the same first full hour as today, so a window from 14:05 still has its first mark at offset 55 and its first short tick at 15:30. The end stays inclusive for both lists: a window from 13:00 keeps 50 marks and 49 ticks, and one from 14:30 keeps its last tick at offset 2940. A shift of a whole hour leaves the offsets unchanged as well, since the minute hand does not move.

Tests should pin the three cases with the time zone set explicitly, because in a zone without clock changes they prove nothing. `windowStartFor` needs a time in each pass of the repeated hour, with exactly 60 minutes expected to the floored minute. `hourMarks` needs a skipped midnight, checking both `dated` and the label, and the Lord Howe window above should check marks and ticks together. The shift back by half an hour deserves a case too, since 01:30 then occurs twice and yields two ticks 30 minutes apart.

@@ -2,6 +2,8 @@
  * Turns times into pixel positions for the guide timeline and keeps the window in step with the
  * clock. The free functions hold no state: tiles, ruler marks and the now line are measured in
  * whole minutes from the window start they are given, so they line up when given the same one.
+ * Those minutes are elapsed time. The local clock only decides which of them the ruler marks and
+ * what the labels say, so a summer time change never stretches or shrinks the grid.
  * EpgTimelineClock holds that start and the current time; after a one-shot wait to the minute
  * boundary it ticks periodically, and a tick may move the window before it signals.
  */
@@ -18,7 +20,10 @@
 
 QDateTime floorMinute(const QDateTime &time) {
     const QDateTime local = time.toLocalTime();
-    return QDateTime(local.date(), QTime(local.time().hour(), local.time().minute()));
+    // The part of a minute is taken off the instant itself. A time built anew from the date, hour
+    // and minute would be ambiguous in the hour that the end of summer time repeats, and could land
+    // an hour away from the one given.
+    return local.addMSecs(-(local.time().msecsSinceStartOfDay() % kMinuteMs));
 }
 
 QDateTime windowStartFor(const QDateTime &now) { return floorMinute(now).addSecs(-kLeadMinutes * 60); }
@@ -103,30 +108,54 @@
 
 namespace {
 
-// The minutes from the window start to its first full hour.
-int firstHourOffset(const QDateTime &localStart) {
-    const int minute = localStart.time().minute();
-    return minute == 0 ? 0 : 60 - minute;
+constexpr int kHalfHour = 30; // minutes
+
+// An instant in the window at which the local clock shows a full or a half hour.
+struct ClockStep {
+    int offsetMinutes = 0; // from the window start
+    QDateTime at;          // local time
+};
+
+// The full and half hours from the window's first full hour up to and including its end, in order.
+QList<ClockStep> clockSteps(const QDateTime &windowStart) {
+    const QDateTime start = windowStart.toLocalTime();
+    QList<ClockStep> steps;
+    int offset = (60 - start.time().minute()) % 60;
+    while (offset <= kWindowMinutes) {
+        // Elapsed seconds are added and the local time read back, so the steps follow a summer time
+        // change. Some zones shift by half an hour: a full hour is then not 60 minutes after the
+        // last one, which is why the minute is looked at anew each time.
+        const QDateTime at = start.addSecs(qint64(offset) * 60);
+        const int pastStep = at.time().minute() % kHalfHour;
+        if (pastStep == 0)
+            steps.append({offset, at});
+        // At least one minute, so the walk always ends.
+        offset += kHalfHour - pastStep;
+    }
+    return steps;
 }
 
 } // namespace
 
 QList<HourMark> hourMarks(const QDateTime &windowStart, const LocaleFormat &format) {
-    const QDateTime start = windowStart.toLocalTime();
     QList<HourMark> marks;
+    QDate lastDate; // the date of the mark before; invalid at first, so the first mark is dated
     // A window from 14:05 has its first mark at offset 55, x 220, for 15:00. The end is inclusive,
-    // so a window that starts on a full hour gets 50 marks, any other 49.
-    for (int offset = firstHourOffset(start); offset <= kWindowMinutes; offset += 60) {
-        // Elapsed seconds are added and the local time read back, so labels follow a summer time
-        // change while the spacing stays even.
-        const QDateTime at = start.addSecs(qint64(offset) * 60);
+    // so a window that starts on a full hour gets 50 marks, any other 49, unless the clock shifts
+    // by half an hour within it.
+    for (const ClockStep &step : clockSteps(windowStart)) {
+        if (step.at.time().minute() != 0)
+            continue;
+        const QDate date = step.at.date();
         HourMark mark;
-        mark.offsetMinutes = offset;
-        mark.x = offset * kPixelsPerMinute;
-        mark.dated = marks.isEmpty() || at.time().hour() == 0;
-        mark.label = format.clock(at);
+        mark.offsetMinutes = step.offsetMinutes;
+        mark.x = step.offsetMinutes * kPixelsPerMinute;
+        // Where summer time begins at midnight there is no 00:00, and the day's first mark is 01:00.
+        mark.dated = date != lastDate || step.at.time().hour() == 0;
+        mark.label = format.clock(step.at);
         if (mark.dated)
-            mark.label += QStringLiteral("  ") + format.dayMonth(at.date());
+            mark.label += QStringLiteral("  ") + format.dayMonth(date);
+        lastDate = date;
         marks.append(mark);
     }
     return marks;
@@ -134,10 +163,9 @@
 
 QList<int> halfHourTicks(const QDateTime &windowStart) {
     QList<int> ticks;
-    for (int offset = firstHourOffset(windowStart.toLocalTime()); offset <= kWindowMinutes; offset += 60) {
-        const int x = (offset + 30) * kPixelsPerMinute;
-        if (x <= kGridWidth)
-            ticks.append(x);
+    for (const ClockStep &step : clockSteps(windowStart)) {
+        if (step.at.time().minute() == kHalfHour)
+            ticks.append(step.offsetMinutes * kPixelsPerMinute);
     }
     return ticks;
 }
